The three pop-ups of a rewarded unlock are assembled by hand in `BuildRewardedPopUps`. Each of their four buttons repeats the same check that the script still exists, and each pop-up's root has to be recovered from its panel before the script can store it. Storing the panel instead compiles but leaves the pop-up hidden. Please rework this so that a pop-up, buttons included, is described in one place and its root cannot be confused with its panel. Object names, texts, positions, build order and what each press does must stay the same.

`BuildRewardedPopUps` currently works in two stages. `PopUpFrame` builds the shared frame, switches its root off and returns the panel. The caller then hangs buttons on that panel and, at the very end, walks from each panel back up to its root to fill `videoAdPopUp`, `NoInternetPopUp` and `RewardedVideoNotAvailablePopUp`. What belongs to one pop-up is therefore spread over the frame call, the button calls and an assignment further down.

The cause of the awkwardness is the return value. The script needs the root, because the root is what gets `SetActive(false)`, but the helper returns the panel because the caller needs somewhere to put buttons. Both are reachable as a `Transform*`, so the compiler cannot tell them apart. The comment above the three assignments warns that storing the panel would leave the pop-up hidden. I prefer a structure that makes the mistake impossible over a comment that asks people not to make it.

The second weakness is repetition. There are four buttons, and each one carries its own lambda that captures `s`, tests it and calls one method of the script. The test matters, since it makes a press harmless after the script is gone. A fifth button written without it would still compile, and dereferencing the empty `Ref` would then throw an `EngineException` on a press. That rule should be written once, where every pop-up button passes through it.

So I let one function, `BuildPopUp`, build the whole pop-up. It takes the list of buttons along with the title, body and icon, and it returns the root's `GameObject*`. The panel stays a local variable inside it, so no caller can store the wrong object. The caller assigns the result straight to the script's field, and the calls to `parent()` disappear.

A button is described by a small struct, `PopUpButton`, with its name, plate drawing, label, position and a pointer to a member function of `RewardedVideoScript`. The four handlers, `YesPressed`, `NoPressed`, `OKButtonPressedForNoInternet` and `OkButtonPressedForRewardedVideoNotAvailable`, are all public, take no arguments and return `void`, so one member pointer type fits them all. The size is not part of the struct because all four buttons already use `kPlate`.

I considered storing a `std::function<void()>` in each description instead. It would be more flexible, but every description would again need a lambda with its own test of the script, which is exactly the repetition I want to remove. Another option is to keep the helper as it is and return both root and panel in a pair. That would remove the climb through `parent()`, but it would leave the four lambdas and still hand the caller two objects to choose between.

Take a press on `VideoYesButton` as an example. Today its lambda tests `s` and calls `s->YesPressed()`. With the new code the description holds `&RewardedVideoScript::YesPressed`, the shared lambda copies that pointer as `pressed`, tests `s` in the same way and calls the method through `s.Get()`. If the script has been destroyed, `s` is false in both versions and the press does nothing. The pointer is copied into the lambda because the list of descriptions is a temporary that ends with the call, so holding a reference to its elements would be wrong.

For the stored root, take the question pop-up. Today `question` is the panel and `question->parent()->gameObject()` yields the object named `VideoAdPopUp`. In the new code `root->gameObject()` yields that same object directly, since `root` is what `kit::Stretch` creates under that name. The title and question still come from `texts`, so a scene that passes only the canvas and the script gets the default wording of `RewardedPopUpTexts`, as it does now.

Order needs some care. At present the root is switched off first and the buttons are added afterwards, under an inactive parent. I keep the loop after `SetActive(false)`, so the buttons are still attached to a hidden hierarchy. Building them before that call would probably run their enable callbacks outside a scene build, which is a difference nobody asks for. The pop-ups are also still built in the order question, no internet, no video, and `VideoYesButton` still precedes `VideoNoButton`, so the order among siblings does not move.

The positions are deliberately not tidied. The question's buttons sit at y = -178 with x = -190 and 190, while the two OK buttons sit at x = 0 and y = -170. It is tempting to derive them from the number of buttons, but that would either shift a button by 8 units or need a special case. Writing the position in each description keeps the values exact and visible. The two pop-ups without an icon still pass an empty string for it.

Around this, little else has to change. The `std::vector` parameter calls for an include of `<vector>`, and the comment at the top of the source, which says that buttons go on the returned panel, becomes false and has to describe the new arrangement. The public signature of `BuildRewardedPopUps` stays the same, so its callers compile unchanged. `BuildVideoAdButton` keeps its own handler, because it passes an index and does not fit a member pointer without arguments.

A test should pin down that after the call the three script fields refer to inactive objects named `VideoAdPopUp`, `NoInternetPopUp` and `RewardedVideoNotAvailablePopUp`, and that each one is a direct child of the canvas, which a stored panel would not be. It should also find the four buttons by name under the right root and check that a press on each reaches its own handler. Emitting a button's `onClick` after the script has been destroyed is worth a case as well, because that guard now lives in a single lambda that all four buttons depend on.

@@ -1,11 +1,13 @@
 /*
  * Builds the widgets of a rewarded unlock and wires them to the script that runs it. The three
- * pop-ups share one frame, built hidden; each gets its buttons on the returned panel, and the
- * frames' roots are then stored in the script. A video button instead adds itself to the script's
+ * pop-ups come from one function, which adds their buttons and returns the hidden root for the
+ * script to store. A video button instead adds itself to the script's
  * list, and its place there is the index its press passes. The script must exist before either
  * builder runs.
  */
 #include "game/menus/rewarded/RewardedPopUps.h"
+
+#include <vector>
 
 #include "engine/animation/AnimationClips.h"
 #include "engine/animation/Animator.h"
@@ -17,14 +19,26 @@
 using namespace engine;
 
 namespace {
+// One button of a pop-up: its place is relative to the panel's centre, and a press calls
+// `pressed` on the script.
+struct PopUpButton {
+    std::string name;
+    std::string plate;
+    std::string label;
+    Vector2 position;
+    void (RewardedVideoScript::*pressed)();
+};
+
 // Gives a panel of 900 x 684, so the title at y = 259 sits below the top edge at 342.
 constexpr float kPanelScale = 0.9f; // of the 1000 x 760 panel drawing
 constexpr Vector2 kPlate{330, 110};
 const Color kDimmed{0.72f, 0.68f, 0.8f, 0.65f};
 
-// Backdrop, panel, ribbon title and body text; returns the panel for the buttons.
-Transform* PopUpFrame(const std::string& name, Transform* canvas, const std::string& title,
-                      const std::string& body, const std::string& icon) {
+// Backdrop, panel, ribbon title, body text and buttons; returns the hidden root, the object to
+// activate when the pop-up is to show.
+GameObject* BuildPopUp(const std::string& name, Transform* canvas, RewardedVideoScript* script,
+                       const std::string& title, const std::string& body, const std::string& icon,
+                       const std::vector<PopUpButton>& buttons) {
     RectTransform* root = kit::Stretch(name, canvas);
     Image* backdrop = kit::UIImage("Backdrop", root, "ui/popup_backdrop.svg", {0, 0}, {0, 0});
     // Anchors at opposite corners stretch the backdrop over the whole root, so the zero size it
@@ -41,41 +55,34 @@
     // The root is switched off, not the panel, so one call shows or hides backdrop and panel
     // together.
     root->gameObject()->SetActive(false);
-    return panel->transform();
+    // Each button handler keeps a copy of this Ref and tests it, so a press after the script is
+    // gone does nothing.
+    Ref<RewardedVideoScript> s(script);
+    for (const PopUpButton& button : buttons)
+        kit::TextButton(button.name, panel->transform(), button.plate, button.label, button.position, kPlate,
+                        [s, pressed = button.pressed] {
+                            if (s) (s.Get()->*pressed)();
+                        });
+    return root->gameObject();
 }
 } // namespace
 
 void BuildRewardedPopUps(Transform* canvas, RewardedVideoScript* script, const RewardedPopUpTexts& texts) {
-    // Each button handler keeps a copy of this Ref and tests it, so a press after the script is
-    // gone does nothing.
-    Ref<RewardedVideoScript> s(script);
+    script->videoAdPopUp = BuildPopUp(
+        "VideoAdPopUp", canvas, script, texts.title, texts.question, "ui/badge_video.svg",
+        {{"VideoYesButton", "ui/plate_mint.svg", "Yes", {-190, -178}, &RewardedVideoScript::YesPressed},
+         {"VideoNoButton", "ui/plate_coral.svg", "No", {190, -178}, &RewardedVideoScript::NoPressed}});
 
-    Transform* question =
-        PopUpFrame("VideoAdPopUp", canvas, texts.title, texts.question, "ui/badge_video.svg");
-    kit::TextButton("VideoYesButton", question, "ui/plate_mint.svg", "Yes", {-190, -178}, kPlate, [s] {
-        if (s) s->YesPressed();
-    });
-    kit::TextButton("VideoNoButton", question, "ui/plate_coral.svg", "No", {190, -178}, kPlate, [s] {
-        if (s) s->NoPressed();
-    });
+    script->NoInternetPopUp = BuildPopUp(
+        "NoInternetPopUp", canvas, script, "No internet", "Connect to the internet\nto watch a video.", "",
+        {{"NoInternetOkButton", "ui/plate_mint.svg", "OK", {0, -170},
+          &RewardedVideoScript::OKButtonPressedForNoInternet}});
 
-    Transform* offline = PopUpFrame("NoInternetPopUp", canvas, "No internet",
-                                    "Connect to the internet\nto watch a video.", "");
-    kit::TextButton("NoInternetOkButton", offline, "ui/plate_mint.svg", "OK", {0, -170}, kPlate, [s] {
-        if (s) s->OKButtonPressedForNoInternet();
-    });
-
-    Transform* missing = PopUpFrame("RewardedVideoNotAvailablePopUp", canvas, "Oops!",
-                                    "No video is ready right now.\nPlease try again later.", "");
-    kit::TextButton("NotAvailableOkButton", missing, "ui/plate_mint.svg", "OK", {0, -170}, kPlate, [s] {
-        if (s) s->OkButtonPressedForRewardedVideoNotAvailable();
-    });
-
-    // The frame returned its panel, so parent() climbs back to the root that was switched off.
-    // Storing the panel would leave the pop-up hidden when the script activates it.
-    script->videoAdPopUp = question->parent()->gameObject();
-    script->NoInternetPopUp = offline->parent()->gameObject();
-    script->RewardedVideoNotAvailablePopUp = missing->parent()->gameObject();
+    script->RewardedVideoNotAvailablePopUp = BuildPopUp(
+        "RewardedVideoNotAvailablePopUp", canvas, script, "Oops!",
+        "No video is ready right now.\nPlease try again later.", "",
+        {{"NotAvailableOkButton", "ui/plate_mint.svg", "OK", {0, -170},
+          &RewardedVideoScript::OkButtonPressedForRewardedVideoNotAvailable}});
 }
 
 Button* BuildVideoAdButton(const std::string& name, Transform* parent, RewardedVideoScript* script,
